The postal code lookup tests treat a code the service does not know and a lookup that gets no usable answer as the same outcome: both fail, both give cepInexiste, and both leave the same fields on a fresh object. TBuscaCEP tells them apart through SemResposta, which these tests do not check. Please cover it for code lookups and street searches, including network failures, error statuses and malformed replies, and check that it follows the latest call when one object is reused. The reading of a single "not found" reply should be pinned down too. Otherwise an outage could pass for a nonexistent address.

The three failing rows of respostasGravadas_data() show the need. "99999-999" is a code the service does not know, "11111-111" gets a broken reply, and "22222-222" gets an HTTP 400. All three expect ok false, cepInexiste and a list that holds only the requested code followed by six empty texts. The comment above them even says that the rows give the same picture. For whoever uses the class, however, these are two different situations: in the first the service has answered, and in the other two it has given nothing usable.

The class already has a field for this. SemResposta is public and documented as meaning that the last call got no usable answer, because of the network, the service status or a malformed reply, as opposed to the service telling that the CEP does not exist. The checks in respostasGravadas() compare the return value, the type, the seven fields and whether Erro is empty, but not this field. If it stopped being set, or were set for an unknown code as well, these checks would still pass.

Two inputs make this concrete. With the present checks, "99999-999" expects false, type cepInexiste and a non-empty Erro, and "22222-222" expects exactly the same apart from the code itself. With a semResposta column, the first row expects false and the second expects true. An implementation that mixed up the two outcomes would then fail on at least one of the rows.

I put the expectation in the existing table and not in a separate test for the recorded replies. Each row already describes one complete outcome, so one more column keeps that description in a single place, and the three successful rows state false as well. The alternative is to derive the expected value from ok, as the check on Erro does, but that cannot work here: "nao existe" fails with the flag down, while "xml cortado" fails with the flag up. The comment on the failing rows has to change too, since the rows no longer look alike in every column.

falhaNaoTocaCampos() is the natural place for the failure causes. Its rows are about a second lookup that does not give a usable reply, and its last check says that the type stays cepCompleto along with the old address. That is precisely when the flag matters most, because the object still looks like a good result. Checking SemResposta after the type covers every row of that test with one line, since none of the rows is a reply that says the code is unknown.

The table uses a new object for each row, so it cannot show whether the flag is reset between calls. A value left over from an earlier failure would be as misleading as a missing one. I therefore want one test that reuses a single object: a 500 answer, then the unknown code, then a street search that gets a 500, and finally a good lookup. The expected values are true, false, true and false. The second step is the most telling one, because the call still returns false and still fills Erro while the flag must go down.

Switching between failure and recorded replies in that test relies on statusFixo. It replaces every answer while it is set, and its default is 0, so setting it back to 0 brings the recordings back. I leave corpoFixo alone, so the failing steps get status 500 with an empty body. The status alone should settle the matter, and no body has to be cleared before the next step.

The street search reports through the same field, so it needs checks of its own. A reply cut after its first code is malformed, and an address where nobody listens is a network failure; both should raise the flag. In buscaLogradouroFalha() the cut reply is already followed by a check on Erro, but the last search checks only the return value. Adding the flag there states why that search fails and not merely that it does.

The oversized and deeply nested replies belong to the same group. The comment in respostasPatologicas() says that a reply beyond the bounds reads as no answer, yet the lines after it verify only the failed call, the error text and the kept neighbourhood. Checking SemResposta before the list parser runs turns the wording of that comment into something the test enforces. It adds no further request, so the time and memory limits of that test are not affected.

One level below, LerRespostaCEP() draws the same line in its own terms. A reply with "erro" is valid and sets encontrado to false, whereas a malformed reply makes the function return false with a cause. A small table with a full address, an "erro" reply and a cut reply pins this without a server. For example, "<xmlcep><erro>true</erro></xmlcep>" should return true with encontrado false and an empty city, and "<xmlcep><cep>01001-000</cep>" should return false with a non-empty cause.

For the cut reply I do not compare encontrado or the city, because the declaration promises nothing about the contents of the result after a malformed reply. Checking them would tie the test to an implementation detail. I also make no claim about SemResposta for a text without eight digits: nothing is asked of the service in that case, and the description of the field does not settle which value is right.

The program itself does not need to change, and the existing checks all stay. The expectations come from the documented meaning of SemResposta and from the outcomes that the tests already establish for the same replies. I still have to check by running the suite that the class sets the field in each of these paths, the street search included. If one of the new checks failed, that would probably point to a real disagreement between the class and its own description.

@@ -26,6 +26,9 @@
     void respostasGravadas();
     void falhaNaoTocaCampos_data();
     void falhaNaoTocaCampos();
+    void semRespostaSegueUltimaConsulta();
+    void lerRespostaCEP_data();
+    void lerRespostaCEP();
     void respostasPatologicas_data();
     void respostasPatologicas();
     void semOitoDigitosNaoConsulta_data();
@@ -46,24 +49,26 @@
     QTest::addColumn<QString>("cep");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("semResposta");
     QTest::addColumn<QStringList>("campos"); // CEP, tipo, logradouro, complemento, bairro, cidade, UF
-    QTest::newRow("completo") << "01001-000" << true << int(cepCompleto)
+    QTest::newRow("completo") << "01001-000" << true << int(cepCompleto) << false
                               << QStringList {"01001-000", "Praça", "da Sé", "lado ímpar", "Sé", "São Paulo", "SP"};
     // Accepted without the dash and reported back with it.
-    QTest::newRow("digitos sem traco") << "01310100" << true << int(cepCompleto)
+    QTest::newRow("digitos sem traco") << "01310100" << true << int(cepCompleto) << false
                                        << QStringList {
                                               "01310-100",  "Avenida",   "Paulista", "de 612 a 1510 - lado par",
                                               "Bela Vista", "São Paulo", "SP"};
     // Only city and state are filled, which is what makes the type cepUnico.
-    QTest::newRow("cidade inteira") << "13165-000" << true << int(cepUnico)
+    QTest::newRow("cidade inteira") << "13165-000" << true << int(cepUnico) << false
                                     << QStringList {"13165-000", "", "", "", "", "Engenheiro Coelho", "SP"};
     // The result still carries the code that was asked for, next to empty address fields. The two
-    // rows below give the same picture for a broken reply and an HTTP error on a fresh object.
-    QTest::newRow("nao existe") << "99999-999" << false << int(cepInexiste)
+    // rows below give the same fields for a broken reply and an HTTP error on a fresh object; only
+    // semResposta tells them apart from a code that the service does not know.
+    QTest::newRow("nao existe") << "99999-999" << false << int(cepInexiste) << false
                                 << QStringList {"99999-999", "", "", "", "", "", ""};
-    QTest::newRow("xml cortado") << "11111-111" << false << int(cepInexiste)
+    QTest::newRow("xml cortado") << "11111-111" << false << int(cepInexiste) << true
                                  << QStringList {"11111-111", "", "", "", "", "", ""};
-    QTest::newRow("sem gravacao (400)") << "22222-222" << false << int(cepInexiste)
+    QTest::newRow("sem gravacao (400)") << "22222-222" << false << int(cepInexiste) << true
                                         << QStringList {"22222-222", "", "", "", "", "", ""};
 }
 
@@ -74,10 +79,12 @@
     QFETCH(QString, cep);
     QFETCH(bool, ok);
     QFETCH(int, tipo);
+    QFETCH(bool, semResposta);
     QFETCH(QStringList, campos);
     ServicoCEPTeste servico;
     TBuscaCEP b;
     QCOMPARE(b.BuscaCEP(cep), ok);
+    QCOMPARE(b.SemResposta, semResposta);
     QCOMPARE(int(b.TipoCEP()), tipo);
     QCOMPARE(QStringList({b.CEP, b.TipoLogradouro, b.Logradouro, b.Complemento, b.Bairro, b.Cidade, b.Estado}), campos);
     // The error text is empty exactly when the lookup succeeds.
@@ -124,6 +131,64 @@
     QCOMPARE(b.Bairro, QStringLiteral("Sé"));
     // The type follows from the address fields, so it stays complete along with them.
     QCOMPARE(b.TipoCEP(), cepCompleto);
+    // With the old address still in place, this tells the caller that the service gave no answer.
+    QVERIFY(b.SemResposta);
+}
+
+// One object goes through failures and answers in turn. "Does not exist" is an answer of the
+// service, so the flag goes down as after a success, although the call itself fails.
+void TestBuscaCEP::semRespostaSegueUltimaConsulta()
+{
+    ServicoCEPTeste servico;
+    TBuscaCEP b;
+    servico.statusFixo = 500;
+    QVERIFY(!b.BuscaCEP(QStringLiteral("01001-000")));
+    QVERIFY(b.SemResposta);
+    // 0 brings the recorded replies back.
+    servico.statusFixo = 0;
+    QVERIFY(!b.BuscaCEP(QStringLiteral("99999-999")));
+    QVERIFY(!b.SemResposta);
+    QVERIFY(!b.Erro.isEmpty());
+    // The street search reports through the same field.
+    servico.statusFixo = 500;
+    QVERIFY(!b.BuscaCEPLogradouro(QStringLiteral("SP"), QStringLiteral("sao paulo"), QStringLiteral("paulista")));
+    QVERIFY(b.SemResposta);
+    servico.statusFixo = 0;
+    QVERIFY(b.BuscaCEP(QStringLiteral("01001-000")));
+    QVERIFY(!b.SemResposta);
+    QVERIFY(b.Erro.isEmpty());
+}
+
+void TestBuscaCEP::lerRespostaCEP_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<bool>("encontrado");
+    QTest::addColumn<QString>("cidade");
+    QTest::newRow("endereco") << QByteArray("<xmlcep><cep>01001-000</cep><logradouro>Rua A</logradouro>"
+                                            "<bairro>Centro</bairro><localidade>X</localidade><uf>SP</uf></xmlcep>")
+                              << true << true << "X";
+    // A well-formed reply that says the code is unknown.
+    QTest::newRow("erro") << QByteArray("<xmlcep><erro>true</erro></xmlcep>") << true << false << "";
+    QTest::newRow("cortada") << QByteArray("<xmlcep><cep>01001-000</cep>") << false << false << "";
+}
+
+// The parser draws the same line without a server: "not found" is valid, a cut reply is not.
+void TestBuscaCEP::lerRespostaCEP()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, valida);
+    QFETCH(bool, encontrado);
+    QFETCH(QString, cidade);
+    TBuscaCEP::TRespostaCEP resposta;
+    QString erro;
+    QCOMPARE(TBuscaCEP::LerRespostaCEP(xml, resposta, erro), valida);
+    QCOMPARE(erro.isEmpty(), valida);
+    // After a malformed reply the contents of the result are not promised.
+    if (valida) {
+        QCOMPARE(resposta.encontrado, encontrado);
+        QCOMPARE(resposta.localidade, cidade);
+    }
 }
 
 void TestBuscaCEP::respostasPatologicas_data()
@@ -170,6 +235,7 @@
     QVERIFY(!b.BuscaCEP(QStringLiteral("01310-100")));
     QVERIFY(!b.Erro.isEmpty());
     QCOMPARE(b.Bairro, QStringLiteral("Sé"));
+    QVERIFY(b.SemResposta);
     TKVListItem lista;
     QString erro;
     // The same body goes straight to the parser for street lists. The three elements put in front
@@ -345,6 +411,7 @@
     // list.
     servico.corpoFixo = "<xmlcep><enderecos><endereco><cep>1</cep>";
     QVERIFY(!b.BuscaCEPLogradouro(QStringLiteral("SP"), QStringLiteral("sao paulo"), QStringLiteral("paulista")));
+    QVERIFY(b.SemResposta);
     QVERIFY(!b.Erro.isEmpty());
     QCOMPARE(b.ListaLogradouros().CountItem(), 0);
 
@@ -352,6 +419,8 @@
     // Nothing listens there, so the connection itself fails.
     qputenv("TAVOLITE_CEP_URL", ServidorHttpTeste::EnderecoSemServidor().toUtf8());
     QVERIFY(!b.BuscaCEPLogradouro(QStringLiteral("SP"), QStringLiteral("sao paulo"), QStringLiteral("paulista")));
+    QVERIFY(b.SemResposta);
+    QVERIFY(!b.Erro.isEmpty());
 }
 
 void TestBuscaCEP::enderecoServico_data()
